When one of the language start tests fails, its output often does not say which input was at fault. The trace of a start case leaves out the command line, the refused --lang values carry no trace, an unset locale variable and an empty one are hard to tell apart, and the compared languages and start actions are not named. A locale variable or settings file that could not be prepared goes unnoticed and looks like a wrong language. Please make failures show the inputs, the named results and what the start said, and report failed preparation. What the tests expect must stay the same.

These tests are table driven, so a failure is only as useful as the context printed with it. The assertion itself is the same line for each row of a table, which means that the line number tells me nothing about the row. The trace and the streamed message have to carry that information, and at present they carry only part of it.

The clearest gap is the trace in the start loop. It joins `c.lang` and `c.file` and never mentions `c.args`, although the arguments are one of the three inputs of a case. The row with `en_GB`, the file `language=en\n` and the arguments `--lang pl --line` leaves the trace `en_GB language=en` followed by a real line break. The expected language there is Polish, and the only reason for that is the `--lang pl` that the trace omits. Two rows that differ only in their arguments would leave the same trace.

With the new trace the same row reads `LANG="en_GB", file: "language=en\n", args: "--lang" "pl" "--line"` on a single line. The line break in the file's content appears as a backslash and an n, because `quoted` replaces it. I want that because a raw line break splits the trace in the middle, and because the ending of a settings line is part of the input.

The locale test has a smaller version of the same problem. It prints a dash for an unset variable and the bare value otherwise, so an empty string shows up as nothing between two spaces. Unset and empty are separate inputs to `systemLanguage`, even if both are passed over. The row with `LC_MESSAGES` at `pl_PL` and `LANG` at `en_US` gives `- pl_PL en_US` today, and the reader has to know the order of the variables. It becomes `LC_ALL=unset LC_MESSAGES="pl_PL" LANG="en_US"`, and an empty value becomes a pair of quotes.

The refused command lines have no trace at all. The loop runs through `--lang de`, a bare `--lang`, `--lang=` and `--lang PL`, and a failure of the action check adds nothing about which of them was accepted. The check on the message does print `s.err`, but when that text is empty or unexpected it does not identify the arguments either. A `SCOPED_TRACE` with the quoted arguments settles this for both checks, and `--lang=` stays distinct from a bare `--lang`.

The compared values are the next weakness. `Language` and `StartAction` are scoped enums, and unless a printer is declared for them, GoogleTest shows such values as raw bytes. For two languages the reader would have to translate bytes back through the enum's declaration. I therefore stream both names through `languageName`, which the text header already declares, so a mismatch reads `chosen en, expected pl`.

I considered a `PrintTo` overload for `Language`, which would improve the standard output without touching the assertions. It would have to live in the global namespace, because argument-dependent lookup does not search this unnamed namespace for a type declared outside it. If another test source prints the same enum without that overload, the program would contain differing instantiations of the same GoogleTest template. A streamed message stays local to this source. I also decided against comparing the names in place of the enum values, because the check would then depend on `languageName` being right.

For the start itself, `s.err` alone is not enough. When the action is `done`, the header says that the text to show is in `out`, so an unexpected help or version result would probably print an empty message. `startShown` names the action and gives both texts. If a bad file were accepted despite the final check, the message would begin with the existing sentence about `--lang`, followed by `action: run` and whatever the start wrote. I leave `err` and `out` unquoted there, because they are meant to be read as they are and may span several lines.

Preparation can fail too, and today nothing notices. `setLocale` ignores the results of `setenv` and `unsetenv`, and `write` streams into an `ofstream` without looking at its state. If the temporary folder is not writable, the start finds no file and the test goes on to complain about a language, or about a bad file that was not refused. That sends the reader to the wrong code.

Both helpers now report such a failure where it happens. In `write` the stream is flushed before its state is checked, because buffered output may otherwise fail only when the destructor runs, after the check. A failed opening is caught by the same check, and the message includes the path. In `setLocale` the message names the variable that keeps its former value. I use `EXPECT` in both places, so the rest of the case still runs and its own output follows the cause. `setLocale` also runs from `TearDown`, where a nonfatal check is equally suitable.

The expectations themselves remain the same: the same actions, the same languages and the same searched texts. The existing `ASSERT_EQ` on the start's action stays fatal, since the language means little after a refused start. I read `systemLanguage()` once into a local variable, so that the language being compared is also the one being named. The extra strings in the traces are built on each pass through the loops, which is negligible for tables of this size.

Nothing needs a separate test, because the formatting helpers serve only these assertions. What has to hold is that the tests still pass when the environment can be set and the temporary folder can be written. To review the output, it is enough to alter one expected value locally, for example in the `en_GB` row, and confirm that the failure shows the arguments, both language names and the whole file content on one line. Of the standard library the helpers need only `std::string` and `std::vector`, and the project's headers they use are already included, so no further include is required.

@@ -21,11 +21,48 @@
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     const char* values[] = {lcAll, lcMessages, lang};
     for (int i = 0; i < 3; i++) {
-        if (values[i] != nullptr)
-            setenv(names[i], values[i], 1);
+        const int result =
+            values[i] != nullptr ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        EXPECT_EQ(result, 0) << names[i] << " keeps its former value";
+    }
+}
+
+// An input as a failure shows it: in quotes, so that an empty one is seen, and
+// with a line break as \n. nullptr is shown as `absent`, without quotes.
+std::string quoted(const char* value, const char* absent) {
+    if (value == nullptr) return absent;
+    std::string shown = "\"";
+    for (const char* c = value; *c != '\0'; c++) {
+        if (*c == '\n')
+            shown += "\\n";
         else
-            unsetenv(names[i]);
+            shown += *c;
     }
+    return shown + "\"";
+}
+
+// The arguments after the program's name, each in quotes.
+std::string quotedArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "none";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += " ";
+        shown += quoted(arg, "nullptr");
+    }
+    return shown;
+}
+
+// Both languages by name, beside the bare enum values of a failed EXPECT_EQ.
+std::string languages(Language chosen, Language expected) {
+    return std::string("chosen ") + languageName(chosen) + ", expected " + languageName(expected);
+}
+
+// What a start came to: its action by name and both of its texts.
+std::string startShown(const Start& s) {
+    const char* action = "fail";
+    if (s.action == StartAction::run) action = "run";
+    if (s.action == StartAction::done) action = "done";
+    return std::string("action: ") + action + "\nerr: " + s.err + "\nout: " + s.out;
 }
 
 // The first variable set and not empty names the language.
@@ -47,10 +84,12 @@
         {nullptr, "pl_PL", "en_US", Language::pl},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE("LC_ALL=" + quoted(c.lcAll, "unset") +
+                     " LC_MESSAGES=" + quoted(c.lcMessages, "unset") +
+                     " LANG=" + quoted(c.lang, "unset"));
         setLocale(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(systemLanguage(), c.language);
+        const Language chosen = systemLanguage();
+        EXPECT_EQ(chosen, c.language) << languages(chosen, c.language);
     }
     setLocale(nullptr, nullptr, nullptr);
 }
@@ -72,6 +111,8 @@
     void write(const std::string& content) {
         std::ofstream f(path, std::ios::binary);
         f << content;
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write the settings file " << path;
     }
     Start start(std::vector<const char*> args) {
         args.insert(args.begin(), "vmc-updater");
@@ -103,26 +144,29 @@
         {"en_GB", "language=en\n", {"--lang", "pl", "--line"}, Language::pl},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + (c.file ? c.file : "no file"));
+        SCOPED_TRACE("LANG=" + quoted(c.lang, "unset") + ", file: " + quoted(c.file, "none") +
+                     ", args: " + quotedArgs(c.args));
         setLocale(nullptr, nullptr, c.lang);
         std::remove(path.c_str());
         if (c.file) write(c.file);
         textLanguage = c.language == Language::pl ? Language::en : Language::pl;
         Start s = start(c.args);
-        ASSERT_EQ(s.action, StartAction::run) << s.err;
-        EXPECT_EQ(textLanguage, c.language);
+        ASSERT_EQ(s.action, StartAction::run) << startShown(s);
+        EXPECT_EQ(textLanguage, c.language) << languages(textLanguage, c.language);
     }
     std::remove(path.c_str());
     for (const std::vector<const char*>& bad :
          {std::vector<const char*>{"--lang", "de"}, {"--lang"}, {"--lang="}, {"--lang", "PL"}}) {
+        SCOPED_TRACE("args: " + quotedArgs(bad));
         Start s = start(bad);
-        EXPECT_EQ(s.action, StartAction::fail);
-        EXPECT_NE(s.err.find("--lang"), std::string::npos) << s.err;
+        EXPECT_EQ(s.action, StartAction::fail) << startShown(s);
+        EXPECT_NE(s.err.find("--lang"), std::string::npos) << startShown(s);
     }
     write("language=english\n");
     Start s = start({"--lang", "en"});
-    EXPECT_EQ(s.action, StartAction::fail) << "a bad file is refused even with --lang";
-    EXPECT_NE(s.err.find("bad language \"english\""), std::string::npos) << s.err;
+    EXPECT_EQ(s.action, StartAction::fail) << "a bad file is refused even with --lang\n"
+                                           << startShown(s);
+    EXPECT_NE(s.err.find("bad language \"english\""), std::string::npos) << startShown(s);
 }
 
 }  // namespace
